The elevation view has a box for leaving out the soil hatches, but the screenshots only ever show that view and its printed page in one state. Also take the window picture and the PDF page with the box ticked, so that drawing mistakes there get noticed. The existing file names must stay.

Today the run opens the elevation view, sizes it to 760 by 640, saves `elevation-view.png` and then draws the page into `elevation-print.pdf` through `PrintOn`. Nothing in this stretch touches a check box, so both files show the view as it opens. `TDlgSideView` has an `OmitHatches` state backed by a check box, and a layer drawn as plain colour is a different drawing a user can ask for. If it came out wrong, these pictures would not reveal it.

I run the same two steps twice, once with the box unticked and once ticked, and add an ending to the file names in the second pass. A copy of the block with other names would also work, but the printer settings would then exist twice and could drift apart. `OmitHatches` only reads the state and the class offers no setter, so I reach the control with `findChild<QCheckBox*>()`, much as a user would click it. The class keeps a single check box pointer, so the search by type is probably unambiguous; a second check box in that window would call for a search by name.

With `omit` false, the ending is empty and the names are `elevation-view.png` and `elevation-print.pdf`, as they are now. With `omit` true, where the present code writes nothing, the names become `elevation-view-no-hatches.png` and `elevation-print-no-hatches.pdf`. The box probably starts unticked, so setting it to false in the first pass should leave the existing pictures as they are. The printer is created inside the loop, so each PDF gets its own `QPrinter`. The local is called `elevation` because `view` is the natural name for the 3D window handled later.

The box is set before `settle()`, so pending repaints are done before the window is grabbed. The view closes right after the loop, so the ticked box should not carry over into the 3D pictures. What remains to check by eye is that the layer bands lose their hatching in the second picture, and whether `PrintOn` follows the box on the page as well; the new PDF shows exactly that.

@@ -6,6 +6,7 @@
 // a belled shaft, before and after a run. Run under a display (scripts/screenshots.sh uses
 // xvfb-run).
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QMdiArea>
 #include <QMenu>
@@ -154,14 +155,19 @@
   window.OpenFileName(project, talmo::kFilterCurrent);
   window.ShowElevationView();
   window.SideViewWindow()->setGeometry(0, 0, 760, 640);
-  settle();
-  save(window.grab(), folder, "elevation-view.png");
-  {
+  // The window and its printed page, first with the layers' hatches, then with them omitted.
+  auto* elevation = static_cast<talmo::TDlgSideView*>(window.SideViewWindow()->widget());
+  QCheckBox* omitHatches = elevation->findChild<QCheckBox*>();
+  for (bool omit : {false, true}) {
+    omitHatches->setChecked(omit);
+    const QString ending = omit ? "-no-hatches" : "";
+    settle();
+    save(window.grab(), folder, "elevation-view" + ending + ".png");
     // The printed page, as "Print" draws it, to PDF.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(folder).filePath("elevation-print.pdf"));
-    static_cast<talmo::TDlgSideView*>(window.SideViewWindow()->widget())->PrintOn(printer);
+    printer.setOutputFileName(QDir(folder).filePath("elevation-print" + ending + ".pdf"));
+    elevation->PrintOn(printer);
   }
   window.CloseChildEditors();
 
